A quad command that follows a triangles command of the same material always ends the triangle batch, even though nothing about the drawing changes between them. Scenes that mix plain sprites with polygon sprites from one atlas therefore pay a draw call at every such switch. Let quads be drawn in the same call as the pending triangles when both have the same non-zero material and the quads fit in what is left of the triangle batch. Drawing order and the drawn vertex count must stay as they are; the drawn batch count goes down in these scenes.

The renderer keeps two batches, one for quads and one for triangles, and processRenderCommand decides what happens when the kind of command changes. In the QUAD_COMMAND case it calls flushMesh, then flushTriangles whenever _filledIndex is above zero, and only then appendQuads. The material of the arriving quads plays no part in that decision. A quad command that could share a draw call with the triangles before it still forces them out.

The flush is there for a good reason, because drawing has to keep command order and the two kinds live in different buffers. But the order only requires that the quads come after the triangles. It does not require that they sit in another buffer. If the quads are written behind the pending triangles in the triangle batch, the order holds and no flush is needed.

A small example shows the cost. Take a triangles command with 4 vertices and 6 indices, then a quad command with 2 quads, then a triangles command with 3 vertices and 3 indices, all of material 7. Today the quads force out the 6 pending indices, and the last command in turn probably forces out the 12 indices of the quads. That gives three draw calls of 6, 12 and 3 indices.

With the quads joining the triangle batch, the 2 quads take vertices 4 to 11. Their indices are 4, 5, 6, 7, 6, 5 and 8, 9, 10, 11, 10, 9. The last command starts at vertex 12 and follows in the same buffer. If its material matches, it falls into the same run, so one call draws all 21 indices. The number of indices drawn is 21 either way, and only the number of calls differs.

The triangle batch is the right place to merge because its indices are written per command. The quad batch relies on the fixed pattern that quadIndexPattern builds, so arbitrary triangles cannot go there. For that reason I only change what happens to quads that arrive behind triangles. A run that starts with quads still pays for one switch, and after it the later quads can join.

The condition for joining is narrow. The material id must be non-zero and equal to that of the last pending triangles command. Zero means that a command never joins a neighbour's draw call, so zero has to be excluded explicitly. Quad and triangles commands both take their id from RenderMaterial, whose key is derived from the texture, blend function and program state, so equal ids across the two kinds mean the same thing as equal ids within one kind.

I compare with the last entry of _batchedTriangles and not with the first. The batch may hold triangles of material 5 followed by triangles of material 7, and quads of material 7 belong to the end of that sequence. Quads of material 5 arriving at that point do not join: they flush the triangles and go to the quad batch as they do now.

The entries in _batchedTriangles hold a pointer to a TrianglesCommand, so a quad command cannot have an entry of its own there. It does not need one. Since the material is the same as the last entry's, I add the quads' indices to that entry's indexCount. In the example the first entry grows from 6 to 18. This works only because equality of the material is checked first, and a comment where the entry is created should say that its count may grow.

Capacity needs two checks, because triangles can use many indices per vertex or few. The quads need 4 vertices and 6 indices each, and both sums must stay within VBO_SIZE and INDEX_VBO_SIZE. VBO_SIZE is 65536, so with 65530 vertices pending one quad ends at 65534 and fits, provided the indices fit too. Two quads would need 65538 and do not fit. In that case the triangles are flushed and the quads take the present path, which also handles commands bigger than a batch. The vertex check also keeps every index within 16 bits, because the last corner is at most vertex 65535.

I keep the decision in processRenderCommand, where the flush already is, and let appendQuads treat pending triangles as the sign that the command joins them. The alternative is a separate member function for joining, but the class declaration would have to change for what is a few lines of bookkeeping. The transparent pass also calls appendQuads and then drawBatchedQuads straight away, so there the quads must land in the quad batch. Triangles are drawn at once in that pass too, so none should be pending, and a comment there should state this dependency.

The six-index pattern would otherwise exist twice, once for the fixed buffer and once for joined quads. I move it into one helper that takes the first vertex, and quadIndexPattern calls it for each quad. Quad 2 of the fixed pattern still yields 8, 9, 10 and 11, 10, 9. The joined quads write their corners in the order tl, bl, tr, br, so the two triangles are tl, bl, tr and br, tr, bl.

There is a price. Quads in the quad batch need no index upload, while joined quads add 12 bytes of indices each to what the triangle batch sends. A quad's four vertices are far larger than that, and a saved draw call usually outweighs it for sprite-sized commands. I do not add a threshold on the number of quads, because any figure would be a guess without measurements.

An empty quad command, or one without an array, still adds nothing, because appendQuads returns before it looks at the pending triangles. If its material matches, the triangles simply stay pending, which does no harm since nothing is drawn between them. A pending mesh run is still ended first by flushMesh, as before.

Tests should pin down the sequence from the example, with getDrawnBatches at 1 and getDrawnVertices at 21, plus a readback in which the quads overlap the triangles before and after them. A differing material and a zero material must each still give separate calls. A batch filled to the point where the quads do not fit should show the flush and correct pixels. A material change inside the pending triangles, followed by quads of the last material, would check that the grown indexCount keeps the later offsets right.

@@ -26,24 +26,29 @@
 constexpr size_t kBatchedCommandsReserve = 64;
 // Two triangles of three corners each per quad.
 constexpr ssize_t kIndicesPerQuad = 6;
+// The four corners are stored once each; the two triangles share two of them.
+constexpr ssize_t kVerticesPerQuad = 4;
 
 // Set to the first renderer constructed and cleared when that renderer is destroyed;
 // PrimitiveCommand reads it for statistics.
 Renderer* s_currentRenderer = nullptr;
 
-// The quad batch's index pattern: corners 0, 1, 2 and 3, 2, 1 of each quad.
+// The six indices of one quad whose corners start at vertex `first`: corners 0, 1, 2 and 3, 2, 1.
+inline void writeQuadIndices(uint16_t first, uint16_t* six) {
+    six[0] = first;
+    six[1] = static_cast<uint16_t>(first + 1);
+    six[2] = static_cast<uint16_t>(first + 2);
+    six[3] = static_cast<uint16_t>(first + 3);
+    six[4] = static_cast<uint16_t>(first + 2);
+    six[5] = static_cast<uint16_t>(first + 1);
+}
+
+// The quad batch's index pattern, the same for every frame.
 std::vector<uint16_t> quadIndexPattern() {
     std::vector<uint16_t> indices(static_cast<size_t>(Renderer::INDEX_VBO_SIZE));
     for (size_t quad = 0; quad < static_cast<size_t>(Renderer::QUAD_BATCH_SIZE); ++quad) {
         // Quad 2 starts at vertex 8 and yields 8, 9, 10 and 11, 10, 9.
-        const auto first = static_cast<uint16_t>(quad * 4);
-        uint16_t* six = &indices[quad * kIndicesPerQuad];
-        six[0] = first;
-        six[1] = static_cast<uint16_t>(first + 1);
-        six[2] = static_cast<uint16_t>(first + 2);
-        six[3] = static_cast<uint16_t>(first + 3);
-        six[4] = static_cast<uint16_t>(first + 2);
-        six[5] = static_cast<uint16_t>(first + 1);
+        writeQuadIndices(static_cast<uint16_t>(quad * kVerticesPerQuad), &indices[quad * kIndicesPerQuad]);
     }
     return indices;
 }
@@ -74,6 +79,37 @@
     modelView.transformPoint(source.vertices, &target.vertices);
     target.colors = source.colors;
     target.texCoords = source.texCoords;
+}
+
+// Whether a quad command may be drawn in one call with the pending triangles before it: both have
+// the same non-zero material, and the quads fit in what is left of the triangle batch.
+bool canJoinTriangles(const QuadCommand& command, uint32_t trianglesMaterialID, ssize_t filledVertex,
+                      ssize_t filledIndex) {
+    // Id 0 never shares a draw call, not even with another 0.
+    if (trianglesMaterialID == 0 || command.getMaterialID() != trianglesMaterialID) {
+        return false;
+    }
+    // Both limits are needed, because triangles may use many indices per vertex or few.
+    const ssize_t total = command.getQuadCount();
+    return filledVertex + total * kVerticesPerQuad <= Renderer::VBO_SIZE &&
+           filledIndex + total * kIndicesPerQuad <= Renderer::INDEX_VBO_SIZE;
+}
+
+// Writes all quads of the command as indexed triangles in world space. `firstVertex` is the place
+// of the first corner in the triangle batch, from which the indices count.
+void copyQuadsAsTriangles(const QuadCommand& command, ssize_t firstVertex, V3F_C4B_T2F* vertices,
+                          uint16_t* indices) {
+    const Mat4& modelView = command.getModelView();
+    const V3F_C4B_T2F_Quad* source = command.getQuads();
+    const ssize_t total = command.getQuadCount();
+    for (ssize_t quad = 0; quad < total; ++quad) {
+        const ssize_t corner = quad * kVerticesPerQuad;
+        copyTransformed(source[quad].tl, modelView, vertices[corner]);
+        copyTransformed(source[quad].bl, modelView, vertices[corner + 1]);
+        copyTransformed(source[quad].tr, modelView, vertices[corner + 2]);
+        copyTransformed(source[quad].br, modelView, vertices[corner + 3]);
+        writeQuadIndices(static_cast<uint16_t>(firstVertex + corner), indices + quad * kIndicesPerQuad);
+    }
 }
 
 // Makes the reserved batch hold `count` elements; it never shrinks, so each element is
@@ -354,15 +390,21 @@
 
 void Renderer::processRenderCommand(RenderCommand* command) {
     switch (command->getType()) {
-    case RenderCommand::Type::QUAD_COMMAND:
-        // Quads batch with the quads before them: a pending mesh batch and pending triangles are
-        // drawn first so that drawing keeps command order.
+    case RenderCommand::Type::QUAD_COMMAND: {
+        const QuadCommand& quads = *static_cast<QuadCommand*>(command);
+        // A pending mesh batch is drawn first so that drawing keeps command order.
         flushMesh();
-        if (_filledIndex > 0) {
+        // Pending triangles stay only when the quads can go behind them in the triangle batch;
+        // otherwise they are drawn first too, and the quads batch with other quads. The last
+        // triangles command decides, since the quads would continue its run.
+        if (_filledIndex > 0 &&
+            !canJoinTriangles(quads, _batchedTriangles.back().command->getMaterialID(), _filledVertex,
+                              _filledIndex)) {
             flushTriangles();
         }
-        appendQuads(*static_cast<QuadCommand*>(command));
-        break;
+        appendQuads(quads);
+        break;
+    }
     case RenderCommand::Type::TRIANGLES_COMMAND:
         flushMesh();
         if (_numberQuads > 0) {
@@ -446,7 +488,8 @@
     switch (command->getType()) {
     case RenderCommand::Type::QUAD_COMMAND:
         // Each quad or triangle command is drawn on its own straight away, keeping the
-        // back-to-front order. drawRuns records its material id, so no reset is needed.
+        // back-to-front order. drawRuns records its material id, so no reset is needed. No
+        // triangles are ever pending here, so appendQuads fills the quad batch.
         appendQuads(*static_cast<QuadCommand*>(command));
         drawBatchedQuads();
         return;
@@ -482,12 +525,30 @@
 
 // ---- Batching ----
 
-// A command that does not fit behind the pending quads starts a batch of its own; one bigger than a
-// batch is cut into full batches.
+// Quads that arrive while triangles are pending join the triangle batch; processRenderCommand has
+// then checked that they may. Otherwise they go to the quad batch: a command that does not fit
+// behind the pending quads starts a batch of its own; one bigger than a batch is cut into full
+// batches.
 void Renderer::appendQuads(const QuadCommand& command) {
     const ssize_t total = command.getQuadCount();
     // An empty or missing array of quads adds nothing, not even an empty batch entry.
     if (total <= 0 || command.getQuads() == nullptr) {
+        return;
+    }
+    if (_filledIndex > 0) {
+        // With 4 vertices pending, the first quad takes vertices 4 to 7 and the indices 4, 5, 6
+        // and 7, 6, 5.
+        const ssize_t vertexCount = total * kVerticesPerQuad;
+        const ssize_t indexCount = total * kIndicesPerQuad;
+        growToHold(_verts, _filledVertex + vertexCount);
+        growToHold(_indices, _filledIndex + indexCount);
+        copyQuadsAsTriangles(command, _filledVertex, _verts.data() + _filledVertex,
+                             _indices.data() + _filledIndex);
+        _filledVertex += vertexCount;
+        _filledIndex += indexCount;
+        // The material is that of the last triangles command, so its entry simply covers the
+        // quads as well.
+        _batchedTriangles.back().indexCount += indexCount;
         return;
     }
     // If the batch held 100 quads, with 90 pending and 25 arriving, the 90 are drawn first. The 25
@@ -582,7 +643,8 @@
     }
     _filledVertex += vertexCount;
     _filledIndex += indexCount;
-    // The entry records its index count, which drawRuns uses to size the draw call.
+    // The entry records its index count, which drawRuns uses to size the draw call; quads that
+    // join the batch behind this command add their indices to it.
     _batchedTriangles.push_back({&command, indexCount});
 }
 
